Shooting a bear trap that is already shut on the player leaves him stuck for good. The trap gives up the tag that lets him work himself free, yet he stays marked as held, and the trap never disappears.

A shot at such a trap should make it let go. He can walk again, he hears the usual release sound instead of a second snap, a half-finished struggle does not count towards the next trap, and the trap goes after the normal delay. The shot still makes its noise. Traps that hold nobody, and working free with the button, should behave as they do today.

The problem comes from `被枪打` treating every trap alike. It calls `合上`, `放空` and `发出噪声` whatever state the trap is in. That suits an open trap, because a shot springs it and it then lies empty until it is removed. It does not suit a trap that has already shut on the player, and nothing in the function distinguishes the two cases.

When the player is caught, two things happen to the trap besides the snap: its `销毁物品` timer is disabled, and its tag becomes "解开夹子". The player's `玩家控制` also has `被夹住` set. The release step in `解开夹子::update` accepts only a ray hit on an object with that tag. While he is held, that tag is therefore his only way out through this code.

`放空` sets the tag to "Untagged". On a trap that holds the player this removes his way out, while `被夹住` stays true because neither `被枪打` nor `放空` touches it. `放空` also writes 5 into `消失时间`, but the timer is still disabled, so the trap probably stays where it is. The shotgun calls `被枪打` on any `夹子` it finds on the object it hits, so this state can probably be reached in ordinary play.

Take a player who has held the button for 2 of the 3 seconds when the trap is shot. Under the present lines the snap is repeated and the tag becomes "Untagged". In the next step the ray no longer finds a tagged trap, so the bar goes to 0 and the prompt is hidden. `解开时间` stays at 2 and `被夹住` stays true. Pressing the button afterwards achieves nothing, because the step returns before it adds any time.

Under the new lines the same shot clears `被夹住`, sets `解开时间` to 0, plays the release clip and enables the timer with `消失时间` at 5. The tag still ends as "Untagged", so the next step hides the prompt and empties the bar as before. The player can walk, and the trap is on its way out.

Resetting `解开时间` is easy to overlook. The struggle deliberately keeps its time when the player looks away, so that looking back with the button down carries on. Once a shot ends the hold, that rule would carry 2 seconds over to the next trap, which would then open after 1 second instead of 3. The struggle already zeroes the time when it completes, so a shot that ends the hold has to do the same.

I use the tag to decide whether a trap holds the player. It is set at the moment he is caught, and the release step already relies on it, so a separate flag would be a second record of the same fact. It would also need a new member on the class, which this problem does not justify. Since three places now depend on the tag, I give the string one name, `kHoldingTag`, and one predicate, `夹着玩家`.

The simplest alternative would be to ignore shots at a holding trap. That avoids the stuck state, but it makes a gunshot at a trap do nothing at all, although a shot has an effect on every other trap. Destroying the trap at once, as the struggle does, is another option, but a shot trap already lies there for 5 seconds before it goes. Letting go and then following the usual `放空` path keeps shot traps consistent with each other.

The release itself should exist only once. At present the end of `解开夹子::update` picks the clip from the `噩梦` setting, clears `被夹住` and zeroes the time. I move the clip and the time into `脱困`, and the flag into `放开玩家`, and both routes call them. The clip choice stays as it is: 0 gives `正常解夹子`, 1 or 2 gives `噩梦解夹子`, and any other value plays nothing.

The two helpers are separate because the two routes know the player differently. The struggle has its own `玩家` reference and keeps using it. The trap has no such reference, so it looks up the object named "Player", which is the name I expect the catch itself to go by. The trap reaches the release sound and the stored time through the active `解开夹子` components in the world. If there are none, the player is still freed, only without the sound.

Order matters in one spot. `放空` now enables the timer again only when the trap holds the player, and it reads this from the tag, so the check has to come before the tag is overwritten. I make it conditional instead of always enabling the timer, because an empty trap whose timer is disabled for some other reason should keep that setting. An empty trap therefore gets exactly what it gets today: 5 in `消失时间` and the "Untagged" tag.

While I am in the step I also restructure the part between the button and the release, since it now shares the notion of a holding trap. `看着的夹子` returns the trap he is looking at within reach, or null, and a single `struggling` value replaces the separate branches. Looking away still empties the bar, silences the struggle, hides the prompt and keeps the time. Looking at the trap without the button still shows the prompt and zeroes the time. With the button held for 1.5 seconds, the bar stands at 0.5 both before and after.

One limit stays as it is. `被夹住` is a single flag, so if two traps shut on the player together, opening one frees him from both, whether by the button or by a shot. I considered keeping him held while another tagged trap exists, but a tagged trap left somewhere else in the house could then pin him with no way to reach it. That would bring back the very fault I am removing, so I leave the flag alone.

A test should catch the player, hold the button for 2 seconds, shoot the trap and check that `被夹住` is false, `解开时间` is 0, the tag is "Untagged", and the timer is enabled with 5 in `消失时间`. It should then run past that delay and check that the trap is gone. A second catch should need the full 3 seconds. Shooting an open trap should still snap it and leave the same tag and delay, and finishing the struggle by button should still free the player and destroy the trap. How `销毁物品` counts after being enabled again still has to be checked against its own code.

@@ -1,5 +1,6 @@
 // 夹子 and 噩梦夹子: the bear traps the grandmother lays, which snap on the player (and hold him) or
-// on listed objects, and when shot. 解开夹子: the player working himself free by holding the
+// on listed objects, and when shot; a shot at one that already holds him makes it let go.
+// 解开夹子: the player working himself free by holding the
 // release button while looking at the trap that holds him.
 #include "game/items/bear_trap.h"
 
@@ -24,6 +25,35 @@
 constexpr float kIdleLoop = 8;
 constexpr float kReleaseTime = 3;
 constexpr float kReleaseReach = 5;
+// Worn by a trap from the moment it catches the player until it lets him go.
+constexpr const char* kHoldingTag = "解开夹子";
+
+bool 夹着玩家(const Object& trap) { return trap.compareTag(kHoldingTag); }
+
+// The trap holding the player that he is looking at from within reach, or null.
+Object* 看着的夹子(解开夹子& struggle) {
+    auto* physics = engine::physicsOf(struggle);
+    if (!struggle.摄像机 || !physics) return nullptr;
+    engine::RaycastHit hit;
+    if (!physics->raycast(struggle.摄像机->position(), struggle.摄像机->forward(), kReleaseReach, &hit,
+                          struggle.剔除图层))
+        return nullptr;
+    return 夹着玩家(*hit.object) ? hit.object : nullptr;
+}
+
+void 放开玩家(Object* player) {
+    if (auto* control = player ? player->getComponent<玩家控制>() : nullptr) control->被夹住 = false;
+}
+
+// The end of a struggle, however the trap came to let go: the release is heard, and the time held
+// so far does not count towards the next trap.
+void 脱困(解开夹子& struggle) {
+    struggle.解开时间 = 0;
+    if (!struggle.解开声音播放器) return;
+    const int nightmare = struggle.world().settings().getInt(设置::噩梦);
+    if (nightmare == 0) struggle.解开声音播放器->playOneShot(struggle.正常解夹子);
+    else if (nightmare == 1 || nightmare == 2) struggle.解开声音播放器->playOneShot(struggle.噩梦解夹子);
+}
 }  // namespace
 
 // --- 夹子 ------------------------------------------------------------------------------------
@@ -37,7 +67,11 @@
 }
 
 void 夹子::放空() {
-    if (auto* timer = object()->getComponent<销毁物品>()) timer->消失时间 = kSprungLifetime;
+    if (auto* timer = object()->getComponent<销毁物品>()) {
+        timer->消失时间 = kSprungLifetime;
+        // Catching the player stopped the timer; once he is let go it has to run again.
+        if (夹着玩家(*object())) timer->setEnabled(true);
+    }
     object()->setTag("Untagged");
 }
 
@@ -59,7 +93,7 @@
         if (auto* death = 游戏控制 ? 游戏控制->getComponent<玩家死亡>() : nullptr)
             death->startSequence(death->受伤延迟());
         if (auto* timer = object()->getComponent<销毁物品>()) timer->setEnabled(false);
-        object()->setTag("解开夹子");
+        object()->setTag(kHoldingTag);
         发出噪声();
         // A trap holding the player must stay until he is free, whatever its list says.
         return;
@@ -73,7 +107,15 @@
 }
 
 void 夹子::被枪打() {
-    合上();
+    if (夹着玩家(*object())) {
+        // Already shut, on the player: the shot breaks its hold. He must be freed here, since
+        // 放空 takes away the tag by which he could work himself free.
+        auto& w = world();
+        放开玩家(w.find("Player"));
+        for (auto* struggle : w.findComponents<解开夹子>()) 脱困(*struggle);
+    } else {
+        合上();
+    }
     放空();
     发出噪声();
 }
@@ -123,40 +165,26 @@
         按住F = (长按检测 && 长按检测->isPressing) || (!开发者模式::手机版b && in && in->getAction(engine::Action::BreakFree));
     }
 
-    engine::RaycastHit hit;
-    auto* physics = engine::physicsOf(*this);
-    const bool onTrap = 摄像机 && physics &&
-                        physics->raycast(摄像机->position(), 摄像机->forward(), kReleaseReach, &hit, 剔除图层) &&
-                        hit.object->compareTag("解开夹子");
-    if (!onTrap) {
-        // Looking away keeps the time held: looking back with the button down carries on.
+    Object* trap = 看着的夹子(*this);
+    const bool struggling = trap && 按住F;
+    显示(trap != nullptr);
+    挣扎声(struggling ? 1.0f : 0.0f);
+    if (!struggling) {
         设置进度(0);
-        挣扎声(0);
-        显示(false);
+        // Letting go of the button starts him over. Looking away keeps the time held: looking back
+        // with the button down carries on.
+        if (trap) 解开时间 = 0;
         return;
     }
-    显示(true);
-    if (!按住F) {
-        设置进度(0);
-        挣扎声(0);
-        解开时间 = 0;
-        return;
-    }
-    挣扎声(1);
     解开时间 += time().deltaTime();
     设置进度(解开时间 / kReleaseTime);
     if (解开时间 < kReleaseTime) return;
 
     挣扎声(0);
-    解开时间 = 0;
     设置进度(0);
-    const int nightmare = s.getInt(设置::噩梦);
-    if (解开声音播放器) {
-        if (nightmare == 0) 解开声音播放器->playOneShot(正常解夹子);
-        else if (nightmare == 1 || nightmare == 2) 解开声音播放器->playOneShot(噩梦解夹子);
-    }
-    if (auto* control = 玩家 ? 玩家->getComponent<玩家控制>() : nullptr) control->被夹住 = false;
-    w.destroy(hit.object);
+    脱困(*this);
+    放开玩家(玩家.get());
+    w.destroy(trap);
 }
 
 REGISTER_COMPONENT(夹子)
